Fir and FirAdd run the whole filter over every tile of outputs, however many taps there are. With several thousand taps, the taps and the samples under them no longer fit in the nearest cache together, so repeated passes fetch them again from further out. Long filters should be worked through in portions that stay in that cache, whenever at least four outputs are wanted. Filters of up to 3072 taps, and blocks of fewer than four outputs, must give exactly today's values. Longer ones may differ by rounding only. Reads must stay within the samples that are allowed today.

FirEither is the single body behind FirKernel and FirAddKernel, and at present it hands the full tapCount to FirRun in one call. FirRun then covers the block tile by tile, so each tile walks over all the taps and over an equally long window of samples. The comment above FirManyTaps describes why one walk is not enough: it runs kPlaces neighbouring values of r at once and joins their sums to the result before the next ones. With eight lanes and a kPlaces of 2, that makes four rounds over the same memory for one tile.

That is harmless while the data stays close to the core, but it stops being harmless for long filters. With 8192 taps, the taps take 32 KB, and the window of samples under them takes about 32 KB more. A first-level data cache commonly holds 32 KB to 48 KB in total. Each round then pushes out what the next round needs first, and the next tile probably starts with a cold cache again. The arithmetic stays the same, but the loads come from the second level.

The correlation is a plain sum over the taps, so it can be cut anywhere. The taps from position done onwards, applied to samples + done, give exactly their share of each output, and the shares add up. The kernel already knows how to add to what out holds, because FirAdd needs it. The first piece can therefore use the caller's adds flag, and each later piece can run with adds set to true. No new kind of tile is needed for this.

I want the cut in FirEither, around the whole block, and not inside a tile. If each tile cut its own taps, its rounds would stay in the cache, but the next tile would begin again with the first piece after the last one had displaced it. With the cut outside, all tiles of the block use one piece before the next piece is touched. The window of samples moves on by only one tile between them. The loop also keeps a single call of FirRun, which matters because the comment there says that the tiles are most of what this file takes to compile.

For the size I take 2048 taps, which is 8 KB of taps and about 8 KB of samples. A naive loop would leave awkward tails: 2050 taps would become 2048 and 2, and the second run would do a lot of loading and storing for two taps. NextPiece therefore takes everything that is left once that is at most 3072 taps. The largest piece then needs about 24 KB with its samples, which still fits in 32 KB. Whenever a cut does happen, more than 1024 taps remain, so a last piece always stays well above kManyTaps.

Some examples show the effect for a block of 64 outputs. With 8192 taps, FirEither makes one run of 8192 today, and it will make four runs of 2048, starting at 0, 2048, 4096 and 6144. With 3073 taps it will make two runs, of 2048 and 1025 taps. With 3072 taps it makes one run with the same arguments as today, so the values are identical to the last bit.

Very small blocks are an exception. Fewer than four outputs fit in one tile of narrow vectors, and such a tile reads its taps just once, so cutting them would only add loads and stores of out. NextPiece returns all the taps when count is below kRepeatedOutputs, and those blocks keep today's path. An empty filter needs care as well: Fir with tapCount 0 calls FirRun once today, and that call has to remain so that the outputs are still written. A do-while loop keeps it, since the first piece is then 0 and the loop ends after one run.

The bounds on reading follow from the cut. A run over n taps may read n - 1 + count samples from its start. For the last piece of the 8192-tap example, that is 2047 + 64 samples from samples + 6144, which ends at samples + 8255. The whole call ends at the same place, 8191 + 64. Earlier pieces end before that, so nothing new is read.

What a caller can notice is rounding. Beyond 3072 taps, the partial results pass through out as single-precision floats, and FirAdd adds each piece to the destination in turn instead of adding one finished sum. The sums inside each piece become shorter, so the error probably does not grow. Since out overlaps neither input by contract, writing it several times is safe. DirectFIR passes its directCount and FIRUpDownsampler its branchTaps, and both calls stay as they are.

A test should compare Fir and FirAdd with a double-precision reference at 3072, 3073 and 8192 taps, for 3, 4 and 64 outputs, on each target the machine supports. For Fir, the destination should start out filled with NaN, which shows that the first piece overwrites and does not add. For FirAdd, it should start with known values, which must be counted exactly once. Samples that end right at the allowed limit, with NaN behind them, would pin down the bounds. Static assertions beside NextPiece cover the cutting itself at compile time.

@@ -23,6 +23,15 @@
 using Vector = hn::Vec<D>;
 
 constexpr std::size_t kManyTaps = 64;
+
+// Longer filters are worked through in pieces of so many taps, one piece for the whole block of outputs before
+// the next. A piece and the samples under it take 16 KB, and 24 KB at most where the last piece is a longer
+// one, so that both stay in a nearest cache of 32 KB while tile after tile reads them again.
+constexpr std::size_t kPieceTaps = 2048;
+
+// Fewer outputs than this are a single tile of narrow vectors. It reads its taps once, and pieces would only
+// cost it more loads and stores of the outputs.
+constexpr std::size_t kRepeatedOutputs = 4;
 
 // What may be read of `samples` ends at `end`; only the last loads of a tile come near it.
 template <class D>
@@ -91,7 +100,8 @@
 // two cache lines. A vector of samples loaded at place r + lanes m serves all vectors of outputs, number v
 // with tap r + lanes (m - v). `kGroup` such vectors, m and those behind it, share most of these taps.
 // `kPlaces` neighbouring r run at once; their sums join the result before the next ones, so that no sum grows
-// long.
+// long. That makes kLanes / kPlaces rounds over the same taps and samples, which is why `FirEither` keeps
+// `tapCount` small enough for the nearest cache to hold both.
 template <std::size_t kVectors, std::size_t kPlaces, std::size_t kGroup, class D>
 HWY_INLINE void FirManyTaps(D d, const float* taps, std::size_t tapCount, const float* samples,
                             const float* end, Vector<D>* result) {
@@ -175,6 +185,8 @@
 // A tile of `kVectors` vectors of outputs, of which the first `count` lanes are wanted. With vectors of
 // eight and sixteen lanes each tap is a load of its own, and many sums hide the latency of the fused
 // multiply-add; with four a tap must be spread over the lanes first, which pays for eight vectors at once.
+// With `adds` the result joins what `out` holds: the caller's values, the sums over the taps of earlier
+// pieces, or both.
 template <std::size_t kVectors, class D>
 HWY_INLINE void FirTile(D d, const float* taps, std::size_t tapCount, const float* samples, float* out,
                         std::size_t count, bool adds) {
@@ -204,6 +216,20 @@
 }
 
 constexpr std::size_t kWidest = hn::MaxLanes(hn::ScalableTag<float>());
+
+// Whole vectors of taps leave no rest within a piece, and even the shortest last piece has many taps.
+static_assert(kPieceTaps % kWidest == 0 && kPieceTaps / 2 >= kManyTaps);
+
+// How many of the `left` taps that are still to come the next run takes. The last piece may be half as long
+// again as the others, so that no run is spent on a handful of taps.
+constexpr std::size_t NextPiece(std::size_t left, std::size_t count) {
+  if (count < kRepeatedOutputs) return left;
+  return left <= kPieceTaps + kPieceTaps / 2 ? left : kPieceTaps;
+}
+static_assert(NextPiece(0, kRepeatedOutputs) == 0);
+static_assert(NextPiece(kPieceTaps + kPieceTaps / 2, kRepeatedOutputs) == kPieceTaps + kPieceTaps / 2);
+static_assert(NextPiece(kPieceTaps + kPieceTaps / 2 + 1, kRepeatedOutputs) == kPieceTaps);
+static_assert(NextPiece(4 * kPieceTaps, kRepeatedOutputs - 1) == 4 * kPieceTaps);
 
 template <std::size_t kLanes>
 HWY_INLINE void FirRun(const float* taps, std::size_t tapCount, const float* samples, float* out,
@@ -254,10 +280,17 @@
 }
 
 // One body for both: a tile asks once what to do with its result, which costs nothing beside its taps, and
-// the tiles of all widths are most of what this file takes to compile.
+// the tiles of all widths are most of what this file takes to compile. For the same reason the pieces of a
+// long filter share one call: the first does what the caller wants, the others add to it.
 HWY_NOINLINE void FirEither(const float* taps, std::size_t tapCount, const float* samples, float* out,
                             std::size_t count, bool adds) {
-  FirRun<kWidest>(taps, tapCount, samples, out, count, adds);
+  std::size_t done = 0;
+  do {  // once even without taps: the outputs are zero then, and must be written
+    const std::size_t piece = NextPiece(tapCount - done, count);
+    // The piece's tap k meets the sample at done + k, so its last read is never behind that of the whole.
+    FirRun<kWidest>(taps + done, piece, samples + done, out, count, adds || done > 0);
+    done += piece;
+  } while (done < tapCount);
 }
 
 void FirKernel(const float* taps, std::size_t tapCount, const float* samples, float* out, std::size_t count) {
